When vxtreg refuses a command line, several of its error messages say that something is wrong but not what. A misplaced option is not "an option of this command", without saying which commands take it. Bad REG_DWORD or REG_BINARY data and invalid key names are only repeated back, and a wrong number of operands gives no hint how the words were split. Please make these messages point at the actual fault, so that people can correct a long command without guessing. The present wording should stay as the beginning of each message, and what is accepted must not change.

The messages I want to improve share one weakness: the code knows more at the moment of refusal than it tells. In onlyFor, the list of commands that accept the option is the lambda's own parameter, yet the text is just "is not an option of this command". For numbers, end marks where parsing stopped, and it is dropped. For binary data, one test covers a bad digit and an odd length, and one sentence covers both as well.

The operand count is the case where the silence costs most. A key with a space that is typed without quotes arrives as two words. For query with Software\My and App\Main, the present text is "query takes KEY", which reads as if the user had given no key at all. The new text is "query takes KEY; 2 given: 'Software\My', 'App\Main'". The quotes show where the shell split the words, so the cause is plain without a separate hint about quoting.

A mistyped slash option lands in the same branch. As only known slash words count as options, /x is collected as a positional operand. I therefore want an extra remark for any operand whose only slash is its first character. The test word.rfind('/') == 0 says exactly that: it holds for /x but not for /tmp/a.reg, and an empty operand fails it too. A file directly below the root directory, such as /a.reg, also gets the remark, but the wording stays true, because the word is no known option and does count as an operand. The remark appears only when the count is already wrong, so a correct command never meets it.

For a misplaced option, I build the list of accepting commands from the operations parameter and take the names from kOperations. The alternative is to write the command names into each onlyFor call as text, but then the rule and its description could drift apart. With the table, /f given to query yields "/f is not an option of this command (query); it goes with add or delete". A single accepting command gives just its name, and three give a comma followed by "or".

The name lookup needs a result for an operation that the table does not hold, which is the case for Help and Version. Those are answered before the table is searched, as the comment above it says, so an empty string is enough there. I prefer that to an assertion, because a gap in an error text is a smaller harm than ending the program over it.

REG_DWORD data has two faults to tell apart, and the order of the tests matters. If end differs from last, a character stopped the digits, and that character is the thing to report, even when the digits before it are already out of range. Otherwise every character is a digit, and the only failure left is a number that does not fit. With 12a, the present message ends in ": 12a"; the new one goes on with "; character 3 ('a') is not a decimal digit". With 4294967296, it goes on with "; the number is too large".

The position has to count from the start of what the user typed, not from the first digit after a 0x prefix. For that reason I subtract data.data() from end instead of subtracting first. In 0x1G, the G is then character 4, which is where a person finds it. The hex flag also decides whether the message speaks of a decimal or a hexadecimal digit, so the complaint fits the way the number was written.

For REG_BINARY I search for the bad digit again from the start, inside the failure branch. The number of bytes already gathered would only lead to the pair, not to the digit within it, and the accepting path should stay as it is. If the search runs through the whole text, every character is a digit, so the length must be odd. Data 0a1 then gives "; the number of digits is odd (3)", while 0a 1b as one quoted word gives "; character 3 (' ') is not a hexadecimal digit". When both faults are present, the character is named, since removing it may well repair the length too.

Quoting a single character needs some care, as the text holds UTF-8 bytes. One byte of a multi-byte character would put broken text into the message, so only printable ASCII is quoted and anything else is given by its position alone. The position itself remains right in characters, because everything before the first bad one is a digit or part of the 0x prefix, and thus one byte each.

For key names, the platform layer already declares keyPathProblem, which explains why a path is refused. Using it is better than repeating the rules for empty components, lengths and control characters here, where they could fall out of step. It takes a path without a root, while text may still begin with one. The root then passes as one more ordinary component, so the reason should probably come out the same. It is documented to return an empty string for a path it accepts, and in that case the message stays as it is today. How its wording reads after a semicolon still has to be checked.

All additions come after the present text. The caller in main.cpp passes args, parsed and error and tests the boolean result, so its side of the interface is untouched. Code that looks for the old phrases within a message still finds them; a comparison with a complete message would notice the longer text. None of the conditions that refuse a command line change, so the same inputs succeed and fail as before.

Tests should pin down the example messages above, because positions are easily off by one. I would include 12a, 0x1G and 4294967296 for numbers, and both an odd length and a bad digit for binary data. A non-ASCII character in the data should give a position without a quoted byte. For operands, the cases worth having are none, one too many, a lone /x beside a key, and a path with two slashes that must not draw the option remark.

@@ -62,6 +62,22 @@
     {"export", Operation::Export, 2},
 }};
 
+// The command's name for error texts, spelt as in the table above.
+std::string commandName(Operation operation) {
+  for (const auto& candidate : kOperations)
+    if (candidate.operation == operation) return candidate.name;
+  return std::string();
+}
+
+// Names the character that makes data invalid, counted from 1: "character 3 ('g')". Only printable
+// ASCII is quoted, because a single byte of a longer UTF-8 character would garble the message.
+std::string characterAt(const std::string& data, size_t index) {
+  std::string text = "character " + std::to_string(index + 1);
+  char c = data[index];
+  if (c >= ' ' && c <= '~') text += std::string(" ('") + c + "')";
+  return text;
+}
+
 // Slash options ignore case, so /V equals /v, while --machine and --help are compared exactly.
 bool isOption(const std::string& arg, const char* name) { return equalsNoCase(arg, name); }
 
@@ -106,7 +122,16 @@
   auto onlyFor = [&](std::initializer_list<Operation> operations) {
     for (Operation op : operations)
       if (op == out.operation) return true;
-    error = arg + " is not an option of this command";
+    // The commands that do take the option come from the same list that refused it, so the text
+    // cannot disagree with the rule: "add or delete", "query, add or delete".
+    std::string names;
+    size_t left = operations.size();
+    for (Operation op : operations) {
+      names += commandName(op);
+      --left;
+      if (left > 0) names += left == 1 ? " or " : ", ";
+    }
+    error = arg + " is not an option of this command (" + commandName(out.operation) + "); it goes with " + names;
     return false;
   };
   if (arg == "--machine") {
@@ -173,6 +198,15 @@
       // caught only because end stops before the last character. "0x1F" gives 31.
       if (ec != std::errc() || end != last) {
         error = "REG_DWORD data must be a number from 0 to 4294967295 (decimal or 0x hex): " + data;
+        // end is where the digits stop, even for a number out of range. A stray character is
+        // reported first; without one, only the size can be wrong. The position counts from the
+        // start of data, so it includes a 0x prefix.
+        if (end != last) {
+          error += "; " + characterAt(data, size_t(end - data.data()));
+          error += hex ? " is not a hexadecimal digit" : " is not a decimal digit";
+        } else {
+          error += "; the number is too large";
+        }
         return std::nullopt;
       }
       return RegistryValue::dword(uint32_t(number));
@@ -188,6 +222,14 @@
       // digit over: "0a1" yields one byte, and 2 is not 3. "0a1b" yields 0x0A and 0x1B.
       if (bytes.size() * 2 != data.size()) {
         error = "REG_BINARY data must be pairs of hexadecimal digits: " + data;
+        // The bytes gathered lead only to the faulty pair, so the digit is searched for here. If
+        // all characters are digits, the length is at fault.
+        size_t bad = 0;
+        while (bad < data.size() && hexDigit(data[bad])) ++bad;
+        if (bad < data.size())
+          error += "; " + characterAt(data, bad) + " is not a hexadecimal digit";
+        else
+          error += "; the number of digits is odd (" + std::to_string(data.size()) + ")";
         return std::nullopt;
       }
       return RegistryValue::binary(std::move(bytes));
@@ -221,6 +263,10 @@
   }
   if (ec) {
     error = "invalid key name: " + text;
+    // A root at the start of text passes here as one more component. Should no problem be found
+    // that way, the message stays without a reason.
+    std::string problem = platform::keyPathProblem(text);
+    if (!problem.empty()) error += "; " + problem;
     return false;
   }
   // A key without a root has no hive set, which never equals User, so --machine is accepted there,
@@ -305,6 +351,17 @@
   if (positionals.size() != operation->positionals) {
     error = std::string(operation->name) + " takes " +
             (operation->positionals == 2 ? "KEY and FILE" : out.operation == Operation::Import ? "FILE" : "KEY");
+    // The quotes show how the words were split, which reveals a KEY with spaces typed without them.
+    error += "; " + std::to_string(positionals.size()) + " given";
+    const char* separator = ": ";
+    for (const std::string& word : positionals) {
+      error += separator + ("'" + word + "'");
+      separator = ", ";
+    }
+    // A misspelt slash option ends up among the operands. A word whose only slash is the first
+    // character may be one; a path such as /tmp/a.reg is left alone.
+    for (const std::string& word : positionals)
+      if (word.rfind('/') == 0) error += "; " + word + " is no known option and counts as an operand";
     return false;
   }
   // Import has no KEY to resolve. This hive serves the sections of the file that name no root.
